The sort looks only at the first of TMP, tmp, TEMP and temp that is set. If that directory cannot be accessed, the runs go to the current directory, even when a later variable names a good one. Please have the sort try the remaining variables in order, report each directory it cannot access, and say which one it uses instead. The current directory stays the last resort. Killed runs may then leave private directories in any of these places, so the next sort should also clear abandoned ones from the other directories the variables name.

findTmpDir walks kTmpVariables, takes the first variable that is set and leaves the loop at once. Only afterwards does it check the length of the value and ask platform::fileStatus about it. If either check fails, it prints the complaint, sets tmpDir to the empty string and returns. The choice is therefore final before anything is known about the directory, and a second variable with a usable value is never read.

That is a poor result for the person running the sort. The runs together hold about as much data as the input, and the current directory is often small, shared or simply not meant for scratch files. A user who sets both TMP and TEMP has already named a second place, and the printed advice mentions both variables. Ignoring TEMP because TMP points to an unmounted disk wastes information that the environment already gives.

Take TMP=/mnt/gone, which does not exist, and TEMP=/var/tmp, which does, with tmp unset. Under the present lines chosen becomes /mnt/gone, fileStatus finds nothing, the user sees the complaint followed by "Defaulting to current directory", and tmpDir ends up empty. Under the new lines the complaint about /mnt/gone is still printed, then the line `Using "/var/tmp" named by TEMP instead`, and tmpDir is "/var/tmp/".

I split the work into two helpers. tmpDirCandidates gives the directories in order of preference, each with the variable that named it. takeTmpDir tests one path and, if it passes, copies it into tmpDir with a trailing slash. findTmpDir is then a loop over the first that calls the second. The length test and the fileStatus test move over with the same bounds, so a path that is accepted today is still accepted when its turn comes.

takeTmpDir returns a bool and gives the error number through a reference, instead of returning the number with 0 for success. printBecause is documented to treat 0 as an unknown error, so 0 is a value that a failure could in principle carry. If 0 also meant success, such a failure would be read as an accepted directory with tmpDir left untouched. writeFully in the platform code reports its error through a reference too, so this form is already familiar in the program.

The default needs care. Today /tmp is used only when none of the four variables is set, and a bad variable leads to the current directory, not to /tmp. I keep that rule: tmpDirCandidates adds kDefaultTmpDir only when the list is otherwise empty. Adding /tmp as a last candidate in every case is tempting, but it would change where the runs go for someone with a single bad variable, and the printed text promises the current directory in that case.

Because of that rule, the output for a single bad variable stays exactly what it is. With only TMP=/mnt/gone set, the loop prints the one complaint with its reason, runs out of candidates, prints the same three lines of advice and empties tmpDir. A script that looks for those lines on standard error still finds them. The new "Using" line appears only after at least one candidate has been refused and a later one accepted.

Setting TMP and TEMP to the same path is common, and without care the same bad directory would be complained about twice. tmpDirCandidates therefore skips a path whose text equals that of an earlier candidate. The comparison is on the text alone, so /scratch and /scratch/ count as two. That costs at most a repeated complaint or a repeated listing in the sweep, and resolving paths just to avoid it would be more machinery than the case deserves.

A variable that is set but empty counts as set today: fileStatus cannot examine the empty path, so the sort complains and goes to the current directory. I leave it a candidate that is refused in the same way, and the next variable now gets its turn. Treating it as unset would silently send a lone TMP="" to /tmp, which is a different decision and not part of this need.

The choice now depends on which directories can be reached on a given day, and that affects the sweep. sweepAbandonedDirs reads only the tmpDir of the current sort. Suppose a sort falls back to /var/tmp and is killed outright, and then /mnt/gone is mounted again. The following sorts choose TMP, look only there, and leave the private directory in /var/tmp for as long as TMP works. The fallback would make such leftovers more likely, so the sweep has to follow it.

I turn the present body into sweepDir, which takes the directory text as an argument, and pass that text on to removeIfAbandoned, which until now reads tmpDir from the state. sweepAbandonedDirs then sweeps the chosen directory first, as now, and afterwards the other candidates. The conditions for removing anything are not loosened: the lock must be free, the directory must be ours, and it must hold only runs. A live sort in one of the other directories therefore keeps its files.

Two details matter in that loop. An empty path must be skipped, because sweepDir reads an empty text as the current directory, and a variable set to nothing is no reason to search there. The slash is added before the comparison with tmpDir, which is stored with one, so the chosen directory is not listed a second time. A candidate that cannot be opened, or whose combined path does not fit, is passed over quietly, because findTmpDir has already complained where that mattered.

The sweep costs one extra directory listing for every further distinct directory the variables name, and none at all in the usual case of one variable or the default. I considered remembering the refused and unused candidates in the sort state between the two functions, but that would need a new member in a shared header. Reading the environment again is cheap and gives the same list, since the program presumably does not change those variables in between.

Tests should pin down the choice first: a bad TMP with a good TEMP gives the TEMP path with its slash, and standard error names both. Two different bad paths give two complaints and an empty tmpDir, while the same bad path in both variables gives one complaint. A good TMP must still win over a good TEMP without printing anything. For the sweep, an unlocked private directory holding S0.TMP under TEMP should be gone after makePrivateDir works under TMP, while a locked one should remain.

@@ -23,11 +23,48 @@
 namespace {
 
 constexpr const char* kDefaultTmpDir = "/tmp";
+// The variables that may name the temporary directory, the preferred first.
 constexpr const char* kTmpVariables[] = {"TMP", "tmp", "TEMP", "temp"};
+
+// A directory the sort may keep its runs in.
+struct TmpCandidate {
+  const char* variable;  // the variable that names it; nullptr for the default
+  const char* path;
+};
+
+// The directories the variables name, the preferred first and each once; the
+// default alone when no variable is set.
+std::vector<TmpCandidate> tmpDirCandidates() {
+  std::vector<TmpCandidate> candidates;
+  for (const char* variable : kTmpVariables) {
+    const char* path = std::getenv(variable);
+    if (!path) continue;
+    bool known = false;
+    for (const TmpCandidate& earlier : candidates) known = known || std::strcmp(earlier.path, path) == 0;
+    if (!known) candidates.push_back({variable, path});
+  }
+  if (candidates.empty()) candidates.push_back({nullptr, kDefaultTmpDir});
+  return candidates;
+}
 
 void reportError(const char* what, const char* name, int error) {
   platform::printError("Unable to %s %s\n", what, name);
   platform::printError("Error = %d  %s\n", error, platform::errorText(error));
+}
+
+// Makes `path` the temporary directory, with a '/' at its end. False, with
+// `error` the reason, when it is too long or cannot be examined.
+bool takeTmpDir(const char* path, int& error) {
+  std::size_t length = std::strlen(path);
+  bool tooLong = length + 2 > kDirTextSize;
+  if (tooLong || !platform::fileStatus(path)) {
+    error = tooLong ? ENAMETOOLONG : errno;
+    return false;
+  }
+  char* dir = sortState().tmpDir;
+  std::memcpy(dir, path, length + 1);
+  if (length == 0 || dir[length - 1] != '/') std::strcat(dir, "/");
+  return true;
 }
 
 // Formats a name of the sort's into `out`. The sizes leave room for every
@@ -107,14 +144,13 @@
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
-// Removes the private directory `name` (in the temporary directory) of a
-// run that no longer lives: its lock is free, it is ours, and it holds only
-// runs. Every live run holds the lock on its own, so none of theirs is
-// touched; whatever cannot be removed stays.
-void removeIfAbandoned(const char* name) {
-  SortState& s = sortState();
+// Removes the private directory `name` (in `dirText`, which is empty or ends
+// in '/') of a run that no longer lives: its lock is free, it is ours, and it
+// holds only runs. Every live run holds the lock on its own, so none of theirs
+// is touched; whatever cannot be removed stays.
+void removeIfAbandoned(const char* dirText, const char* name) {
   char path[kPrivateDirSize];
-  int written = std::snprintf(path, sizeof path, "%s%s", s.tmpDir, name);
+  int written = std::snprintf(path, sizeof path, "%s%s", dirText, name);
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return;
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -129,10 +165,9 @@
   ::close(fd);
 }
 
-// A run killed outright leaves its private directory behind; the next sort
-// in the same temporary directory takes it away.
-void sweepAbandonedDirs() {
-  const char* dirText = sortState().tmpDir;
+// Removes the abandoned private directories in `dirText` (empty for the
+// current directory, else ending in '/').
+void sweepDir(const char* dirText) {
   DIR* dir = ::opendir(dirText[0] != '\0' ? dirText : ".");
   if (!dir) return;
   std::vector<std::string> found;
@@ -140,33 +175,41 @@
     if (isPrivateDirName(entry->d_name)) found.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : found) removeIfAbandoned(name.c_str());
+  for (const std::string& name : found) removeIfAbandoned(dirText, name.c_str());
+}
+
+// A run killed outright leaves its private directory behind; the next sort
+// takes it away, from its own temporary directory and from the others it
+// could have chosen, since an earlier run may have had to use one of those.
+void sweepAbandonedDirs() {
+  const char* chosen = sortState().tmpDir;
+  sweepDir(chosen);
+  for (const TmpCandidate& candidate : tmpDirCandidates()) {
+    std::string dirText = candidate.path;
+    if (dirText.empty()) continue;  // would stand for the current directory
+    if (dirText.back() != '/') dirText += '/';
+    if (dirText != chosen) sweepDir(dirText.c_str());
+  }
 }
 
 }  // namespace
 
 void findTmpDir() {
-  const char* chosen = kDefaultTmpDir;
-  for (const char* name : kTmpVariables) {
-    if (const char* value = std::getenv(name)) {
-      chosen = value;
-      break;
+  bool refused = false;
+  for (const TmpCandidate& candidate : tmpDirCandidates()) {
+    int error = 0;
+    if (takeTmpDir(candidate.path, error)) {
+      // The default is a candidate only by itself, so a variable named this one.
+      if (refused) platform::printError("Using \"%s\" named by %s instead\n", candidate.path, candidate.variable);
+      return;
     }
-  }
-  char* dir = sortState().tmpDir;
-  std::size_t length = std::strlen(chosen);
-  bool tooLong = length + 2 > kDirTextSize;
-  if (tooLong || !platform::fileStatus(chosen)) {
-    int error = tooLong ? ENAMETOOLONG : errno;
-    platform::printBecause(error, stderr, "Can't access tmp directory \"%s\"\n", chosen);
-    platform::printError("Tmp files normally go in %s\n", kDefaultTmpDir);
-    platform::printError("or as specified by TMP or TEMP environmental variables\n");
-    platform::printError("Defaulting to current directory\n");
-    dir[0] = '\0';
-    return;
-  }
-  std::memcpy(dir, chosen, length + 1);
-  if (length == 0 || dir[length - 1] != '/') std::strcat(dir, "/");
+    platform::printBecause(error, stderr, "Can't access tmp directory \"%s\"\n", candidate.path);
+    refused = true;
+  }
+  platform::printError("Tmp files normally go in %s\n", kDefaultTmpDir);
+  platform::printError("or as specified by TMP or TEMP environmental variables\n");
+  platform::printError("Defaulting to current directory\n");
+  sortState().tmpDir[0] = '\0';
 }
 
 void makePrivateDir() {
